When one of the figure tests fails, its message says too little to act on. It reports that a stated number is no figure of 2020, or that no figure of that value cites the form line, but not which figures do have that value or what source they cite. A catalogue mismatch shows two whole lists of amounts to compare by eye. These failures should name the figures that have the value, also when it is read as money, a percentage, an age or days, and say which amounts a translation lacks or adds. What passes and fails must not change.

The tests compare the numbers stated in the project's texts with the year's figures. When a comparison fails, the message gives the file, the text, the kind of the number and the number as written, and then a flat verdict. For a number without a figure that verdict is ", which is no figure of 2020". For a form line it is that no figure of that value cites the form and line. Both verdicts are correct, but neither says where to look next.

The tables already hold the missing information. An AnyFigure has a name, a table, a source and a meaning, and figuresStating returns the figures that a StatedNumber can state. A maintainer who reads one of these failures probably opens both tables and searches for the value by hand, although the test has had the answer within reach.

Two kinds of mistake look the same today. The value itself can be wrong, for instance through transposed digits, or the value can be right while its sign or unit is wrong. Asking figuresStating about the same value under each StatedNumber::Kind tells them apart. If the value is a figure under another kind, the sign or the wording is the likely culprit. If it is a figure under no kind, the digits are.

Take a text that states "50 days" when 50 is a figure only as a percentage. The present message ends with "which is no figure of 2020". The new message goes on with a line that starts "as percent:", assuming kindName spells the kind that way, and gives the name, table and source of each such figure. For a value that matches under no kind, the added line says that no figure has that value under any kind.

The form-line check needs the same help for a slightly different reason. There the value may well be a figure of the right kind whose source cites another line. Listing the number's own kind together with the others covers this case, because the figure then appears with the source it really cites. One helper, readingsOf, can therefore serve both failures, and I do not need a separate message for each situation.

I considered suggesting the numerically closest figure instead. That would mean comparing values across units, and a percentage may be held either as a rate or as a percentage. Only figuresStating knows that conversion, so a second version of it in the test could disagree with the first. Changing the kind on a copy of the StatedNumber and asking figuresStating again keeps that knowledge in one place.

The catalogue test has a related weakness. amountsOf sorts the amounts and turns them into a string at once, so a failing EXPECT_EQ prints two full strings. For a long sentence with several amounts, the reader has to find the one that differs. The cause is that the structured amounts are gone by the time the message is written, so collecting them and writing them out have to become two steps.

With the sorted pairs kept, std::set_difference gives each side's surplus directly. It requires sorted ranges, and the existing std::sort already orders the pairs by kind and then by value. It also respects repetition: an amount stated twice in the source and once in the translation is reported as lacking once, which matches how the present string comparison treats repeated amounts.

For example, suppose the source states money 500, 500 and 16065, and the translation states money 500 and 16065 and percent 3. Today the failure shows "money 500, money 500, money 16065" against "money 500, money 16065, percent 3". The new message still shows both, and then adds that the translation lacks money 500 and adds percent 3.

The verdicts themselves have to stay as they are. The EXPECT_EQ in the catalogue test still compares the written lists, produced by the same stream formatting, and the compared counter still rises only when the source has amounts. The conditions before the other two failures are untouched. The extra lookups are streamed into the failure messages, so a passing check does no additional searching.

The difference is logic of its own, so it deserves a test that does not depend on the wording of any text. The test builds the amounts from the example above by hand and pins both directions, including the repeated amount, and it checks that two equal lists give no difference at all. I let the expected string go through the same listing function, so the test does not fix the spelling of the kind names. What readingsOf returns depends on the contents of the figure tables, and I prefer not to freeze those in an expectation.

Only standard library pieces are needed beyond what the test already uses, and std::back_inserter calls for the iterator header. The comment above amountsOf describes both the order and the format, so it has to be divided between the two new functions. The order should also be stated exactly, as kind first and then value, because the set difference now relies on it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -45,6 +46,31 @@
 void PrintTo(const Texts& texts, std::ostream* out)
 {
     *out << texts.name;
+}
+
+// The figures as a failure names them, each with its table and the source it cites.
+std::string namesOf(const std::vector<const AnyFigure*>& figures)
+{
+    std::string names;
+    for (const AnyFigure* f : figures)
+        names += (names.empty() ? "" : "; ") + f->name + " of " + f->table + ", " + f->source;
+    return names;
+}
+
+// The figures that have the value of a stated number, one line for each kind it can be read as.
+// It tells a wrong sign or unit, or a figure of another line, from a wrong value.
+std::string readingsOf(const StatedNumber& n)
+{
+    std::string readings;
+    for (const StatedNumber::Kind kind : {StatedNumber::Kind::Money, StatedNumber::Kind::Percent,
+                                          StatedNumber::Kind::Age, StatedNumber::Kind::Days}) {
+        StatedNumber reading = n;
+        reading.kind = kind;
+        const std::string names = namesOf(figuresStating(reading));
+        if (!names.empty())
+            readings += std::string("\n  as ") + kindName(kind) + ": " + names;
+    }
+    return readings.empty() ? "\n  no figure has that value under any kind" : readings;
 }
 
 class TextsOf : public ::testing::TestWithParam<Texts> {};
@@ -60,7 +86,7 @@
             if (figuresStating(n).empty())
                 ADD_FAILURE() << t.file.toStdString() << ": \"" << t.text.toStdString() << "\" states "
                               << kindName(n.kind) << ' ' << n.written.toStdString()
-                              << ", which is no figure of 2020";
+                              << ", which is no figure of 2020" << readingsOf(n);
         }
     }
     // A reader that finds nothing would pass the check above whatever the texts say.
@@ -99,26 +125,72 @@
             EXPECT_TRUE(cited) << t.file.toStdString() << ", line " << t.formLine.toStdString() << ": \""
                                << t.text.toStdString() << "\" states " << kindName(n.kind) << ' '
                                << n.written.toStdString() << ", and no figure of that value cites "
-                               << form->second << " (2020), line " << t.formLine.toStdString();
+                               << form->second << " (2020), line " << t.formLine.toStdString()
+                               << readingsOf(n);
         }
     }
     EXPECT_GT(stated, 0);
 }
 
-// The amounts, rates and days of a text in order of value, as "money 16065, percent 3".
-std::string amountsOf(const QString& text)
-{
-    std::vector<std::pair<int, double>> amounts;
+// Kinds with their values, sorted by kind and then by value.
+using Amounts = std::vector<std::pair<int, double>>;
+
+// The amounts, rates and days of a text.
+Amounts amountsOf(const QString& text)
+{
+    Amounts amounts;
     for (const StatedNumber& n : statedNumbers(text)) {
         if (n.kind != StatedNumber::Kind::Age)
             amounts.emplace_back(static_cast<int>(n.kind), n.value);
     }
     std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// Amounts as "money 16065, percent 3".
+std::string listed(const Amounts& amounts)
+{
     std::ostringstream out;
     for (const auto& [kind, value] : amounts)
         out << (out.tellp() > 0 ? ", " : "") << kindName(static_cast<StatedNumber::Kind>(kind)) << ' '
             << value;
     return out.str();
+}
+
+// The amounts that the others do not have, or have fewer times.
+Amounts without(const Amounts& amounts, const Amounts& others)
+{
+    Amounts rest;
+    std::set_difference(amounts.begin(), amounts.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// What a translation lacks and adds, one line each; empty when the amounts are the same.
+std::string differenceOf(const Amounts& source, const Amounts& translation)
+{
+    const Amounts lacking = without(source, translation);
+    const Amounts added = without(translation, source);
+    std::string difference;
+    if (!lacking.empty())
+        difference += "\n  the translation lacks: " + listed(lacking);
+    if (!added.empty())
+        difference += "\n  the translation adds: " + listed(added);
+    return difference;
+}
+
+// An amount stated twice and translated once is lacking once.
+TEST(Catalogues, aDifferenceNamesTheAmountsOfOneSideOnly)
+{
+    const int money = static_cast<int>(StatedNumber::Kind::Money);
+    const int percent = static_cast<int>(StatedNumber::Kind::Percent);
+    const Amounts source = {{money, 500.0}, {money, 500.0}, {money, 16065.0}};
+    const Amounts translation = {{money, 500.0}, {money, 16065.0}, {percent, 3.0}};
+    const Amounts lacking = {{money, 500.0}};
+    const Amounts added = {{percent, 3.0}};
+    EXPECT_EQ(differenceOf(source, translation), "\n  the translation lacks: " + listed(lacking)
+                                                     + "\n  the translation adds: " + listed(added));
+    EXPECT_TRUE(differenceOf(source, source).empty());
 }
 
 // Ages are left out: "18 or younger" may well read "born in 2002 or later".
@@ -130,12 +202,14 @@
     for (const CatalogueMessage& m : messages) {
         if (m.translation.isEmpty())
             continue;
-        const std::string source = amountsOf(m.source);
+        const Amounts source = amountsOf(m.source);
+        const Amounts translation = amountsOf(m.translation);
         if (!source.empty())
             ++compared;
-        EXPECT_EQ(amountsOf(m.translation), source)
+        EXPECT_EQ(listed(translation), listed(source))
             << m.file.toStdString() << ", " << m.context.toStdString() << ": \""
-            << m.source.toStdString() << "\" is translated \"" << m.translation.toStdString() << '"';
+            << m.source.toStdString() << "\" is translated \"" << m.translation.toStdString() << '"'
+            << differenceOf(source, translation);
     }
     EXPECT_GT(compared, 0);
 }
